The applet block tests check the finished HTML well, but hardly look at the parameter list it is written from. The show's renderer and the preview read that list directly, so a value that is already escaped there, or an entry with the wrong banner number, would show wrongly while the HTML stays right. The tests should check the list's parameter names, values and banner numbers, and that a browser reading the HTML hands the applet the same values. They should also cover leaving out missing pictures without first clearing them from the design.

The `Block` helper makes the text twice: once with `MakeAppletHtml`, which writes as it goes, and once by formatting the result of `BuildAppletBlock`. It then expects the two texts to be equal. That comparison is useful, but it only looks at the list after `FormatAppletHtml` has turned it into HTML. The parameter entries themselves, with their names, banner numbers and values, are not compared with anything.

This matters because the list is a product of its own. The HTML writer, the show's own renderer and the preview all read it, and its `value` is documented as what the applet is handed, before it is HTML. An error in the list that the formatter happens to compensate for would reach the renderer and the preview, and the equality in `Block` would still hold.

The clearest example is escaping. Suppose the step that turns an ampersand into `&#38;` moved from the formatter into the code that fills the list. Both routes would still produce the same text, so the check in `Block` would pass. The preview, however, would draw `&#38;` where the banner says `&`. The present lines of `Block` cannot tell these two situations apart.

The most direct remedy is to read the HTML back as a browser does and compare the result with the list. `HandedParams` takes each param line, splits it into name and value, and resolves the two character references. `Block` then expects those pairs to equal the pairs of `Name()` and `value` from the list, in order. Since `Block` is the common way to make a block in these tests, each design that passes through it gets the comparison without a table of its own.

I considered the opposite direction, which is to escape the list's values in the test and compare them with the HTML. That would repeat the formatter's own rule in the test. Decoding states the promise that matters instead, namely that the applet receives exactly the value, and it is independent of how the formatter is written.

The decoding has to be a single pass from left to right. Take a banner text of `Tom & "Jerry"`, a line break and a literal `&#34;`. The HTML carries ``Tom &#38; &#34;Jerry&#34;|_#`&#38;#34;``. `Handed` turns the last part, `&#38;#34;`, into `&` and then copies `#34;` as it is, which gives ``Tom & "Jerry"|_#`&#34;``. Replacing all `&#38;` first and all `&#34;` afterwards would turn that last part into a bare quote and report a fault that does not exist.

The line break code stays in the value on purpose. It belongs to the applet's format and not to HTML, so the list holds ``|_#` `` just as the page does. The same goes for the comma in the loading message: `Wait, "now" & see` appears in the list as ``1,Wait~@^` "now" & see``, with the comma coded and the quotes and ampersand plain.

The comparison in `Block` shows that the list and the page agree, but it is still worth pinning literal values in one place. A separate test therefore builds the list for a design whose text, link, target frame and loading message contain quotes and ampersands, and expects the four plain values. If escaping ever moves into the list, that test names the affected parameter directly, whereas the comparison in `Block` reports two long lists.

`HandedParams` skips lines that do not start like a param element or that have no value part. That does not hide a malformed param, because its pair is then absent from the result and the comparison with the list fails. A param line that ended differently would keep or lose characters of its value, and that shows up as a mismatch too.

The banner number deserves its own test, because `Name()` joins it to the stem and a reader of the list may use `banner` without looking at the name. With the first of three banners switched off, the second banner's delay of 1001 should be found under `PgDelay-0` with `banner` 0, and the third banner's text `T2` under `PgText-1` with `banner` 1. `PgTotal` belongs to no banner, so its number should be -1, and `PgDelay-2` should not exist. Looking entries up through `ListParam` keeps the test away from how the stem is spelled, which is the list's own affair.

The second gap concerns missing pictures. `Block` always calls `DropMissingPictures` before it makes anything, so the design has already forgotten the files when the block is built. `MakeAppletHtml` and `BuildAppletBlock` also take a `CMissingPictures` argument that is meant to leave the same pictures out while the design keeps its paths, and that argument is always left at its default here.

The test for deleted pictures is the natural place to cover it. Before calling `Block`, it can look at the disk once and hand the result to both functions while the design still names `deleted.gif` and `deleted too.gif`. The two texts must agree with each other, and then with what `Block` gives after clearing the paths. The existing expectations on `PgBKStyle-0` and `ApBKImg` stay, so through the equality they hold for the new route as well. The order is important: once `Block` has run, the design no longer names the files, and the argument would have nothing left to leave out.

The new tests need the same string table words as `Block` does, and the player test loads its own copy through another static. One `Words` function can serve all of them, and a small `List` helper builds the list for an output mode and preview path. The player test can then read the still picture's name through `List`. The options it passes are the same as before, so its expectations do not change.

Nothing outside the tests has to change, and no existing check is weakened: the equality of the two routes remains, and the rest is added beside it. What I rely on from the rest of the program is its documented contract, that values in the list are unescaped and that a parameter without a banner carries -1. `Block` still returns the text of `MakeAppletHtml`, so the tests that call it read the same string as today.

@@ -35,6 +35,62 @@
     return lines;
 }
 
+// The words of the string table, loaded once and reused for every mode and design.
+const CAppletWords& Words()
+{
+    static const CAppletWords words = LoadAppletWords(Strings());
+    return words;
+}
+
+// The block as the list that the HTML writer, the show's renderer and the preview read.
+CAppletBlock List(const CGlintraAppletParams& design, SHORT mode, const std::string& previewPath = "")
+{
+    return BuildAppletBlock(design, CAppletOptions::ForOutputMode(mode, previewPath, Words()));
+}
+
+// The list's entry of that name; an entry with the value "<none>" when it is missing.
+CAppletParam ListParam(const CAppletBlock& list, const std::string& name)
+{
+    for (const CAppletParam& param : list.params) {
+        if (param.Name() == name)
+            return param;
+    }
+    return {{}, -1, "<none>"};
+}
+
+// A written value as a browser hands it to the applet. One pass from left to right, so that
+// "&#38;#34;" gives the text "&#34;" and not a quote.
+std::string Handed(const std::string& written)
+{
+    std::string value;
+    for (size_t at = 0; at < written.size();) {
+        const std::string reference = written.substr(at, 5);
+        if (reference == "&#38;" || reference == "&#34;") {
+            value += reference == "&#38;" ? '&' : '"';
+            at += 5;
+        } else {
+            value += written[at++];
+        }
+    }
+    return value;
+}
+
+// The name and the handed value of each param element of the HTML, in order.
+std::vector<std::pair<std::string, std::string>> HandedParams(const std::string& html)
+{
+    const std::string open = "\t<param name=\"", middle = "\" value=\"", close = "\">";
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const std::string& line : SplitLines(html)) {
+        const size_t at = line.find(middle);
+        if (line.rfind(open, 0) != 0 || at == std::string::npos)
+            continue;
+        const size_t value = at + middle.size();
+        params.emplace_back(line.substr(open.size(), at - open.size()),
+                            Handed(line.substr(value, line.size() - value - close.size())));
+    }
+    return params;
+}
+
 // The block as the pagelet makes it: pictures that are gone leave the
 // design first.
 std::string Block(CGlintraAppletParams& design, SHORT mode, const std::string& previewPath = "")
@@ -42,16 +98,20 @@
     // FindMissingPictures runs before DropMissingPictures, which changes the caller's design.
     // Tests read the emptied picture fields afterwards, for example AnImageThatIsGoneIsLeftOut.
     DropMissingPictures(design, FindMissingPictures(design));
-    // The words are loaded once through the static and reused for every mode and design.
-    static const CAppletWords words = LoadAppletWords(Strings());
     // The output mode and preview path decide the options. These in turn decide whether a codebase
     // is written and what goes in front of picture names.
-    const CAppletOptions options = CAppletOptions::ForOutputMode(mode, previewPath, words);
+    const CAppletOptions options = CAppletOptions::ForOutputMode(mode, previewPath, Words());
     // The list made first and the block written as it is made are one text.
     const std::string html = MakeAppletHtml(design, options);
     // A mismatch between the two routes is reported here, but the caller still gets the
     // MakeAppletHtml text.
-    EXPECT_EQ(FormatAppletHtml(BuildAppletBlock(design, options)), html);
+    const CAppletBlock list = BuildAppletBlock(design, options);
+    EXPECT_EQ(FormatAppletHtml(list), html);
+    // A browser hands the applet exactly the list's values.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const CAppletParam& param : list.params)
+        entries.emplace_back(param.Name(), param.value);
+    EXPECT_EQ(HandedParams(html), entries);
     return html;
 }
 
@@ -157,6 +217,23 @@
     }
 }
 
+// The list is not HTML yet: an ampersand and a quote are in its values as they are. Only the
+// applet's own codes for a line break and a comma are there already.
+TEST(AppletBlock, TheListHoldsTheValuesUnescaped)
+{
+    CGlintraAppletParams design;
+    CBannerText& t = design.m_aTexts[0];
+    t.m_ShowText = "Tom & \"Jerry\"\r\n&#34;";
+    t.m_URL = "page.htm?a=1&b=\"2\"";
+    t.m_TargetFrame = "a\"b&c";
+    design.m_strLoadMessage = "Wait, \"now\" & see";
+    const CAppletBlock list = List(design, kOutputWebPaths);
+    EXPECT_EQ(ListParam(list, "PgText-0").value, "Tom & \"Jerry\"|_#`&#34;");
+    EXPECT_EQ(ListParam(list, "PgURL-0").value, "page.htm?a=1&b=\"2\"");
+    EXPECT_EQ(ListParam(list, "UrlTarget-0").value, "a\"b&c");
+    EXPECT_EQ(ListParam(list, "ProgressBar").value, "1,Wait~@^` \"now\" & see");
+}
+
 TEST(AppletBlock, ImagesByOutputMode)
 {
     CTempDir pictures;
@@ -204,7 +281,14 @@
     design.m_aBackgrounds[0].m_PgBKType = 0;
     design.m_aBackgrounds[0].m_PgBKImg = pictures / "deleted.gif";
     design.m_appBKImagePath = pictures / "deleted too.gif";
+    // Handed over beside a design that still names them, the missing pictures are left out too.
+    // This comes before Block, which clears the paths.
+    const CMissingPictures missing = FindMissingPictures(design);
+    const CAppletOptions options = CAppletOptions::ForOutputMode(kOutputWebPaths, "", Words());
+    const std::string beside = MakeAppletHtml(design, options, missing);
+    EXPECT_EQ(FormatAppletHtml(BuildAppletBlock(design, options, missing)), beside);
     const std::string block = Block(design, kOutputWebPaths);
+    EXPECT_EQ(beside, block);
     EXPECT_EQ(Param(block, "PgBKStyle-0"), "0,000000,,0");
     EXPECT_EQ(Param(block, "ApBKImg"), "");
     EXPECT_EQ(design.m_aBackgrounds[0].m_PgBKImg, "") << "the design forgets it too";
@@ -325,11 +409,9 @@
         // For example, "<script src=\"tmp/glntfx.js\" defer></script>" gives "tmp/", and the bare
         // case gives "".
         const std::string folder = script.substr(13, script.find("glntfx.js") - 13);
-        static const CAppletWords words = LoadAppletWords(Strings());
         // A missing still gives an empty name through value_or, and the size check below then
         // fails.
-        const std::string name = BuildAppletBlock(design, CAppletOptions::ForOutputMode(c.mode, c.previewPath, words))
-                                     .still.value_or(CAppletStill{}).name;
+        const std::string name = List(design, c.mode, c.previewPath).still.value_or(CAppletStill{}).name;
         // The name has the same length as the sample, with eight characters between "glntfx-" and
         // ".png".
         EXPECT_EQ(name.size(), std::string("glntfx-12345678.png").size());
@@ -480,6 +562,23 @@
     EXPECT_EQ(Param(block, "PgText-2"), "<none>");
 }
 
+TEST(AppletBlock, TheListNumbersTheShownBanners)
+{
+    // Banner 0 is off, so banner 1 with delay 1001 becomes number 0 and banner 2 with text T2
+    // number 1. A parameter of the whole show has the number -1.
+    CGlintraAppletParams design = ThreeBanners();
+    design.SetBackgroundEnable(0, FALSE);
+    design.SetTextEnable(0, FALSE);
+    const CAppletBlock list = List(design, kOutputWebPaths);
+    EXPECT_EQ(ListParam(list, "PgTotal").value, "2");
+    EXPECT_EQ(ListParam(list, "PgTotal").banner, -1);
+    EXPECT_EQ(ListParam(list, "PgDelay-0").value, "1001");
+    EXPECT_EQ(ListParam(list, "PgDelay-0").banner, 0);
+    EXPECT_EQ(ListParam(list, "PgText-1").value, "T2");
+    EXPECT_EQ(ListParam(list, "PgText-1").banner, 1);
+    EXPECT_EQ(ListParam(list, "PgDelay-2").value, "<none>");
+}
+
 TEST(AppletBlock, BackgroundsAndTextsAreNumberedApart)
 {
     // Banner 0 shows its background but not its text: the texts are
